The facts about each asset kind are kept in two places in the bundle index code. The table gives a kind its type name, while hasEntry() separately spells out which kinds have their content in an archive entry. A comment has to remind the maintainer to update both. If the second place is forgotten, the code still compiles and the new kind is silently treated as a record without an entry. Keep both facts about a kind together, so that adding one means describing it once. Type names, lookups and the answers of hasEntry() must stay exactly as they are.

The table kKinds pairs each AssetBundleIndex::Kind with its type name, and both kindName() and kindFromName() read it. A third fact about a kind, whether its content is an archive entry, is not in the table. It sits in hasEntry() as a chain of six comparisons: Text, Bytes, Template, Scene, Manifest and Image. So the knowledge about one kind is split between a table row and a boolean expression further down.

The comment above kKinds admits the weakness, because it tells the reader that hasEntry() has to list a new entry kind too. Nothing enforces that sentence. Suppose someone adds a kind for fonts, gives it a row with the name "font" and forgets the comparison. The code compiles, kindFromName("font") succeeds, and hasEntry() answers false. The kind is then taken for a record, although it was meant to hold a file.

That wrong answer would spread, because hasEntry() is public and other code branches on it. The bundle reader in AssetBundle.cpp skips an asset when hasEntry() is false for its kind, and the pack command also makes a decision with it. A forgotten comparison would therefore probably show up as missing content far from its cause, rather than as a clear error about the kind.

I want the table to carry all three facts. Each row becomes a small struct, KindRow, with the kind, the name and a hasEntry flag. A struct suits this better than a std::tuple or a nested pair, because row.hasEntry says what it means at the point of use, whereas a position in a tuple does not. The array stays constexpr and its nine rows keep their present order, with one row per line so that the flags are easy to compare.

Another way would be to turn hasEntry() into a switch over Kind without a default, so that the compiler could warn about a missing enumerator. That would catch some omissions, but it depends on the warning settings, and it would still leave two lists to maintain. The table already exists and already serves two of the three functions, so extending it removes the second list instead of guarding it.

With the flag in the table, kindName() and hasEntry() both need the row for a given Kind. Writing that loop in each of them would trade one duplication for another, so I put it in a file-local findRow(), which returns a pointer to the row or nullptr. kindFromName() searches by name rather than by kind, so it keeps its own loop and only switches from structured bindings to the row's members. Its comparison remains an exact std::string_view comparison against the stored name.

The behaviour for a Kind without a row has to survive. Today kindName() runs off the end of its loop and returns "text", and hasEntry() returns false because no comparison matches. With findRow() returning nullptr, kindName() still falls back to "text", and hasEntry() gives false because it tests the pointer before reading the flag. I state both fallbacks in the comment above the table, since they are what a maintainer gets after adding an enumerator and forgetting its row.

Two kinds make a good check by hand. For Kind::Image, the present hasEntry() reaches its last comparison and returns true. Afterwards findRow() stops at the ninth row, whose flag is true, so the answer is the same. For Kind::Sprite none of the six comparisons holds, which gives false today, and the sprite row carries false. In both versions kindFromName("image") yields Kind::Image, while "Image" with a capital letter yields nullopt.

The struct has one limit that I accept. Aggregate initialization lets someone leave out the last value of a row, and the flag would then be false. That is still better than today, because the omission is visible right beside eight or more complete rows. A constructor that demands all three values would close the gap, but it seems too much machinery for a private table. The introductory comment of the file also needs a sentence, because the table no longer deals with names alone.

A test should pin down the full mapping rather than a sample, since a flag copied wrongly is the one realistic mistake here. For the nine type names, it would look up the kind with kindFromName(), check that kindName() returns the same text, and compare hasEntry() with the expected value: true for text, bytes, template, scene, manifest and image, and false for sprite, audio and material. Those expectations hold both before and after the change, so such a test guards the move itself. The signatures of the three static functions do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * from the outside in: nesting and syntax, format, name, dependencies, then the assets one by one
  * through readEntry(), and stops at the first problem with its reason in `error`. One table maps
  * kinds to type names in both directions, so what toJson() writes can be looked up again by
- * parse(). No state is kept between calls.
+ * parse(). The same table says which kinds have their content in an archive entry. No state is
+ * kept between calls.
  */
 #include "engine/AssetBundleIndex.h"
 
@@ -15,15 +16,33 @@
 
 namespace {
 
-// A new Kind needs a row here: without one, kindFromName() rejects its type and kindName() falls
-// back to "text". If its content is an archive entry, hasEntry() has to list it too.
-constexpr std::pair<AssetBundleIndex::Kind, const char*> kKinds[] = {
-    {AssetBundleIndex::Kind::Text, "text"},         {AssetBundleIndex::Kind::Bytes, "bytes"},
-    {AssetBundleIndex::Kind::Template, "template"}, {AssetBundleIndex::Kind::Scene, "scene"},
-    {AssetBundleIndex::Kind::Manifest, "manifest"}, {AssetBundleIndex::Kind::Sprite, "sprite"},
-    {AssetBundleIndex::Kind::Audio, "audio"},       {AssetBundleIndex::Kind::Material, "material"},
-    {AssetBundleIndex::Kind::Image, "image"},
+// All that this file knows about one kind.
+struct KindRow {
+  AssetBundleIndex::Kind kind;
+  const char* name;  // the "type" in the JSON
+  bool hasEntry;     // whether the content is an archive entry; false for records
 };
+
+// A new Kind needs a row here and nothing else in this file: without one, kindFromName() rejects
+// its type, kindName() falls back to "text" and hasEntry() takes it for a record.
+constexpr KindRow kKinds[] = {
+    {AssetBundleIndex::Kind::Text, "text", true},
+    {AssetBundleIndex::Kind::Bytes, "bytes", true},
+    {AssetBundleIndex::Kind::Template, "template", true},
+    {AssetBundleIndex::Kind::Scene, "scene", true},
+    {AssetBundleIndex::Kind::Manifest, "manifest", true},
+    {AssetBundleIndex::Kind::Sprite, "sprite", false},
+    {AssetBundleIndex::Kind::Audio, "audio", false},
+    {AssetBundleIndex::Kind::Material, "material", false},
+    {AssetBundleIndex::Kind::Image, "image", true},
+};
+
+// The row of `kind`, or nullptr when the table has none.
+const KindRow* findRow(AssetBundleIndex::Kind kind) {
+  for (const auto& row : kKinds)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
 
 // Returns false so that a bool function can report and leave in one statement; a null `error` just
 // drops the text.
@@ -68,21 +87,20 @@
 }  // namespace
 
 const char* AssetBundleIndex::kindName(Kind kind) {
-  for (const auto& [k, n] : kKinds)
-    if (k == kind) return n;
-  return "text";
+  const KindRow* row = findRow(kind);
+  return row ? row->name : "text";
 }
 
 // The match is exact and case-sensitive: "text" is found, "Text" gives nullopt.
 std::optional<AssetBundleIndex::Kind> AssetBundleIndex::kindFromName(std::string_view name) {
-  for (const auto& [k, n] : kKinds)
-    if (name == n) return k;
+  for (const auto& row : kKinds)
+    if (name == row.name) return row.kind;
   return std::nullopt;
 }
 
 bool AssetBundleIndex::hasEntry(Kind kind) {
-  return kind == Kind::Text || kind == Kind::Bytes || kind == Kind::Template ||
-         kind == Kind::Scene || kind == Kind::Manifest || kind == Kind::Image;
+  const KindRow* row = findRow(kind);
+  return row && row->hasEntry;
 }
 
 std::optional<AssetBundleIndex> AssetBundleIndex::parse(std::string_view text, std::string* error) {
